Several screen-text checks in the correlation save tests can pass on text that belongs to another step. In the compile test, an error message or the "Reluati(d,n):" question shown for an earlier case satisfies a later one. The check that "n" clears the lines runs only after a further compile. The refusal test accepts one notice for all six bad values, and the variant 46 notice is not checked for naming a marked table. Each of these checks should speak for its own step, so that a missing or misplaced operator text is noticed.

The compile test runs five cases through one terminal and one window, and asks after each whether `term_.showed(c.shown)` or `term_.shows(c.shown)` holds. `showed` searches every picture seen at a key wait since the terminal was made, not the pictures of the current case. Three of the cases compile the same text "01/5001=", so what the first of them puts on the screen already answers for the other two.

Take the case with keys "n". It expects "**ERORI COMPILARE** lipsa membru drept", but that text is in the history from the case answered with "d". If `comp_cor` returned `givenUp` without writing the message, the present check would still pass. The case "x\x1b" has the same problem: it expects "Reluati(d,n):", which the "d" case has already asked. Moreover, each error case names either the message or the question, so no case pins that the operator sees both.

The closing check has a different fault. `EXPECT_FALSE(term_.shows("lipsa membru drept"))` is meant to prove that "n" clears the two lines, but it runs after the loop, whose last case is the form mismatch. That compile writes its own outcome at the same row 10, probably over the old message. The check could therefore hold even if "n" had cleared nothing.

My first idea is to remember the length of `history()` before each case and search only what follows. That is unsafe, because the terminal keeps distinct pictures, and an identical screen may not be recorded a second time. A fresh terminal per case would work, but the run's terminal pointer would have to be swapped and restored. Giving the window a title for each case is simpler. Every picture at a wait then carries "caz 1" to "caz 5", so it is distinct from those of the other cases, and a text counts only if it stands in a picture with the right title. I also clear the window before each case, so that `shows` cannot find leftovers there. `shows` has to stay as an alternative, because a correct compile queues no key and its "Compilare corecta" may never reach the history.

With the new lines, the "n" case is "caz 4", and both the message and the question must appear in a picture titled "caz 4" or on the current screen. The picture from "caz 2" no longer counts. Right after `givenUp`, rows 10 and 11 of the window must be blank and the message must be gone, before the mismatch case writes anything. For the mismatch I expect its message alone: I am not sure that the question is asked there, so I make no claim about its "n" being consumed.

The refusal test is loose in a similar way. Six bad correlations are saved with one Enter queued for each, but "Corelatia nu se salveaza:" is looked for once, after the loop, so a single notice satisfies it. A refusal is documented to give a message, and the queued Enter is there to close it. Checking that `term_.pending()` is 0 after each save shows that each refusal did wait for its key. If one returned silently, its Enter would stay in the script and the check would fail at that value. I leave the heading check as it is, since I do not want to assume how the pictures of the six notices differ.

The test of variants 45 and 46 shares one history between two saves. The save for variant 45 marks `var0145` and leaves `var0245` alone, which is correct and nothing to report. Requiring that the heading "Corelatia nu a fost marcata in:" has not appeared by then ties the later positive check to variant 46. After that save, `passedOver` holds `var0246` only, so the notice must not list `var0146` either. I look for "var0146 (", the form in which the notice writes a table with its reason, because a marked table listed there would send the operator to re-queue batches needlessly.

These are test expectations only. The existing wording stays literal in the test, so a change to an operator text still fails here. The one new header is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,8 @@
 // The save of a correlation: the three tables kept in step, blocks and positions, the special
 // layouts, and what is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "correlations/blocks.h"
 #include "correlations/pending.h"
@@ -188,6 +190,8 @@
   // so it gains a form 21 row that keeps its last column, y.
   EXPECT_EQ(rows("var0145"), (std::vector<std::string>{"ACT1|21|1|  1|x", "ACT2|20|1||y", "ACT2|21|1|  1|y"}));
   EXPECT_EQ(bytes("var0245"), unmarked);
+  // var0245 is no table of variant 45's, so it is not reported as passed over.
+  EXPECT_FALSE(term_.showed("Corelatia nu a fost marcata in:"));
 
   make("var46x", {{"D1", "P1", "31000000001", "40", "123", "20", "1", ""}}, "var0146");
   makePending("0246", {{"31000000001", "21", "1", ""}});  // made from varx: no `doctitz`
@@ -204,6 +208,7 @@
   EXPECT_EQ(bytes("var0246"), wrong);
   EXPECT_TRUE(term_.showed("Corelatia nu a fost marcata in:"));
   EXPECT_TRUE(term_.showed("var0246 (fara eticheta doctitz)"));
+  EXPECT_FALSE(term_.showed("var0146 ("));  // marked, so not listed with a reason
   EXPECT_TRUE(term_.showed("Reintroduceti loturile in validare (bara N)"));
 }
 
@@ -222,6 +227,8 @@
   for (const Correlation& c : bad) {
     term_.press(key::Enter);
     EXPECT_EQ(save(Operation::add, c).status, SaveResult::Status::refused) << c.textc;
+    // The notice of this refusal took the Enter; a silent refusal would leave it in the script.
+    EXPECT_EQ(term_.pending(), 0u) << c.textc;
   }
   EXPECT_TRUE(term_.showed("Corelatia nu se salveaza:"));
   EXPECT_EQ(bytes("corel"), corel);
@@ -248,27 +255,44 @@
     std::string text;
     const char* keys;
     CompileEnd end;
-    const char* shown;
+    std::vector<std::string> shown;  // every text the operator sees in this case
   };
+  const std::string error = "**ERORI COMPILARE** lipsa membru drept";
+  const std::string question = "Reluati(d,n):";
   // With source form 21, 01/0701 belongs to form 20 in the table and ends in a mismatch instead of
   // a plain compile error.
   const Case cases[] = {
-      {"01/5001=01/5101", "", CompileEnd::compiled, "Compilare corecta"},
-      {"01/5001=", "d", CompileEnd::compileAgain, "**ERORI COMPILARE** lipsa membru drept"},
-      {"01/5001=", "x\x1b", CompileEnd::compileAgain, "Reluati(d,n):"},  // only d or n; Esc keeps d
-      {"01/5001=", "n", CompileEnd::givenUp, "**ERORI COMPILARE** lipsa membru drept"},
-      {"01/0701=01/5001", "n", CompileEnd::formMismatch, "formularul din nomind 21# formularul 20"},
+      {"01/5001=01/5101", "", CompileEnd::compiled, {"Compilare corecta"}},
+      {"01/5001=", "d", CompileEnd::compileAgain, {error, question}},
+      {"01/5001=", "x\x1b", CompileEnd::compileAgain, {error, question}},  // only d or n; Esc keeps d
+      {"01/5001=", "n", CompileEnd::givenUp, {error, question}},
+      {"01/0701=01/5001", "n", CompileEnd::formMismatch, {"formularul din nomind 21# formularul 20"}},
   };
+  int number = 0;
   for (const Case& c : cases) {
+    // The terminal's history spans all the cases; the title tells whose picture each one is.
+    const std::string title = "caz " + std::to_string(++number);
+    w.setTitle(title);
+    w.clear();
     src.lines[0] = c.text;
     // All keys for a case are queued first, because comp_cor reads its answer before it returns.
     for (const char* k = c.keys; *k; ++k) term_.press(*k == '\x1b' ? key::Esc : key::ch(*k));
     Compilation out;
     EXPECT_EQ(comp_cor(run_, w, 10, 2, src, nom, out), c.end) << c.text << " " << c.keys;
-    EXPECT_TRUE(term_.showed(c.shown) || term_.shows(c.shown)) << c.shown;
+    for (const std::string& text : c.shown) {
+      const bool atAWait = std::any_of(
+          term_.history().begin(), term_.history().end(), [&](const std::string& picture) {
+            return picture.find(title) != std::string::npos && picture.find(text) != std::string::npos;
+          });
+      EXPECT_TRUE(atAWait || term_.shows(text)) << title << ": " << text;
+    }
+    if (c.end == CompileEnd::givenUp) {
+      // "n" clears the two lines, seen here before the next case writes over them.
+      EXPECT_FALSE(term_.shows("lipsa membru drept"));
+      EXPECT_EQ(rtrim(w.rowText(10)), "");
+      EXPECT_EQ(rtrim(w.rowText(11)), "");
+    }
   }
-  // "n" clears the two lines.
-  EXPECT_FALSE(term_.shows("lipsa membru drept"));
 }
 
 }  // namespace
